wrenc keeps more in memory than it needs late in a run. The text of each source file stays allocated while the translated module is being encoded. Both the texts and the module are then still allocated while the wcode is being written. With large sources, or with `-o -` feeding a slow reader, that memory is tied up for no benefit. Source texts should be freed once translation is done, and the module once it is encoded, so that writing needs only the finished bytes. Messages, exit statuses and the wcode produced must stay the same.

run_command does all of its work in one function body. It declares `sources`, `diag`, `module` and `bytes` as locals of that body, in that order, and none of them is destroyed until the function returns. Each stage needs only the result of the stage before it, yet by the time write_output is called, every earlier result is still allocated.

The source texts are the clearest waste. translate is their last reader, because wcode::encode takes only the module, and write_output takes only the output name, a view of `bytes`, the stream and the `problem` string it fills on failure. The module is the same case one step later, since nothing looks at it once encode has returned. A source may be up to 64 MiB, and a command may name several, so this is not always small change.

The cost matters most when writing takes long. With `-o -` the bytes go to the stream `out`, which wrenc_main binds to std::cout. If that is a pipe to a slow consumer, the process probably sits in write_output for as long as the consumer takes, and holds all the texts and the module meanwhile. Encoding also has to allocate the whole file image, and today it does so with the texts still resident, so the allocator cannot reuse their space.

Before I shorten any lifetime I have to know that nothing points back into what is freed. wcode::Module consists of vectors, integers and a fixed array for the version, so it owns its contents and does not refer to the source texts. The result of encode is a vector of bytes and is equally independent of the module. Diagnostics is the one object that does keep views of the texts, for quoting source lines, and its header demands that the texts outlive it. So `diag` must die together with `sources` or before it, and it must not be lifted into run_command.

I therefore want the lifetimes to follow the stages, with one function per stage boundary. translate_sources owns `sources` and `diag` and fills a module that its caller provides. Because `diag` is declared after `sources`, it is destroyed first, exactly as today. build_wcode owns the module, calls translate_sources, encodes and hands the bytes out. run_command is left with the switch over the action, `bytes` and the write. Both helpers go into an anonymous namespace, since no other file needs them.

The alternative within the present body is to call clear and shrink_to_fit on `sources` after translate, and to assign an empty Module after encode. I decide against it. shrink_to_fit is only a request, `diag` would be left holding views of freed text until the end of the function, and the reader would have to check by hand that each release sits in the right place. Nested blocks would work too, but they would need the module and the bytes declared outside and several early returns inside, which reads worse than two short functions.

The loop over the command's sources keeps its order: for each name it compares the output with the source first, then reads the source. It would be tempting to compare all names before reading any, but then a command with an unreadable first source and a clashing second one would report a different error, so I leave that alone. The two failure exits in the loop become `return false`, and run_command turns a false result into status 1. While I am there, I reserve room in `sources` for the known number of names, so the vector does not reallocate and move its elements as it grows.

Take `-o - a.wrn b.wrn` with two valid sources of 40 MiB each. Under the present lines at least 80 MiB of source text is allocated during encode and again during write_output, with the module on top. Under the new lines the 80 MiB is released when translate_sources returns, so encode runs with the module and the growing image, and write_output runs with the image alone. What is needed during translation itself does not shrink, because all the sources are translated together and must be present at once.

For an error, take `-o a.wrn a.wrn`, where the output is the source. Today the loop writes that the output file a.wrn is also a source file and returns 1. With the new lines translate_sources writes the same message and returns false, build_wcode passes that on without encoding, and run_command returns 1. Nothing is written in either case. A translation error takes the same route: its messages go to `err` through `diag`, and no further text is added.

Memory use is awkward to assert in a unit test, so the tests should pin the behaviour around it. A successful run with two sources should give the same bytes on `out` as translating and encoding them directly, and a clash, an unreadable source and a translation error should each give status 1 and leave `out` empty. Running these under an address sanitizer would also confirm that neither the module nor the bytes depend on freed text. The opening comment describes the steps, so it should state when each input is freed.

@@ -2,9 +2,10 @@
  * Reads the command line into a Command and carries it out. parse_command settles the action, the
  * sources and the output name without opening a file, and turns bad usage into a refusal.
  * run_command then answers help, version and misuse at once, or loads all the sources, translates
- * them together into one module, encodes it in memory and writes it. Each step returns 1 on
- * failure before the next begins, so the output is written only after everything else has
- * succeeded.
+ * them together into one module, encodes it in memory and writes it. A step that fails ends the
+ * run with status 1 before the next begins, so the output is written only after everything else
+ * has succeeded. What a step has used up is freed before the next one: the source texts are gone
+ * when the module is encoded, and the module is gone when the file is written.
  */
 #include "wrenc/command.h"
 
@@ -76,6 +77,46 @@
   return c;
 }
 
+namespace {
+
+// Loads the command's sources and translates them into module; false on any error, which has then
+// been reported on err. The source texts live only in here: the module owns all it holds, so they
+// are freed before it is encoded.
+bool translate_sources(const Command& command, std::istream& in, std::ostream& err, wcode::Module& module) {
+  std::vector<Source> sources;
+  sources.reserve(command.sources.size());
+  for (const std::string& name : command.sources) {
+    // Checked before the source is read, since writing the result would otherwise replace the
+    // user's program.
+    if (command_line::is_same_file(command.output, name)) {
+      err << "wrenc: the output file " << command.output << " is also a source file\n";
+      return false;
+    }
+    // Messages show the display name of standard input, while the reader below still gets the
+    // original "-".
+    sources.push_back({name == command_line::STANDARD_STREAM ? command_line::STDIN_NAME : name, {}});
+    std::string problem;
+    if (!read_source(name, in, sources.back().text, problem)) {
+      err << "wrenc: " << problem << "\n";
+      return false;
+    }
+  }
+  Diagnostics diag(&err);
+  // Translation errors have already gone to err through diag, so nothing is added here.
+  return translate(sources, command.trace, diag, module);
+}
+
+// Puts the image of the command's wcode file into bytes; false on any error, which has then been
+// reported on err. The module lives only in here, so it is freed before the image is written.
+bool build_wcode(const Command& command, std::istream& in, std::ostream& err, std::vector<uint8_t>& bytes) {
+  wcode::Module module;
+  if (!translate_sources(command, in, err, module)) return false;
+  bytes = wcode::encode(module);
+  return true;
+}
+
+}  // namespace
+
 int run_command(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
   switch (command.action) {
     case Command::Help: out << USAGE; return 0;
@@ -83,28 +124,8 @@
     case Command::Misuse: return command_line::misuse(err, "wrenc", command.problem, USAGE);
     case Command::Work: break;
   }
-  std::vector<Source> sources;
-  for (const std::string& name : command.sources) {
-    // Checked before the source is read, since writing the result would otherwise replace the
-    // user's program.
-    if (command_line::is_same_file(command.output, name)) {
-      err << "wrenc: the output file " << command.output << " is also a source file\n";
-      return 1;
-    }
-    // Messages show the display name of standard input, while the reader below still gets the
-    // original "-".
-    sources.push_back({name == command_line::STANDARD_STREAM ? command_line::STDIN_NAME : name, {}});
-    std::string problem;
-    if (!read_source(name, in, sources.back().text, problem)) {
-      err << "wrenc: " << problem << "\n";
-      return 1;
-    }
-  }
-  Diagnostics diag(&err);
-  wcode::Module module;
-  // Translation errors have already gone to err through diag, so nothing is added here.
-  if (!translate(sources, command.trace, diag, module)) return 1;
-  std::vector<uint8_t> bytes = wcode::encode(module);
+  std::vector<uint8_t> bytes;
+  if (!build_wcode(command, in, err, bytes)) return 1;
   std::string problem;
   // The view carries an explicit length, so zero bytes in the wcode are written like others. It
   // points into bytes, which must live until the call returns.
